The shuttle pad end-to-end test looks at the world clock only twice, when it first shows 01:05 and six seconds later when it should show 00:59. A clock that skips a second, runs backwards for a moment or shows a wrong value at the minute change in between still passes. Please make the test follow the clock through the whole six seconds, so that every second is shown once and in order. Please also cover a departure exactly one minute away, which should start at 01:00. Existing checks and the existing test name should stay.

The present test sends one shuttle time of 65000 milliseconds and takes two readings that matter. The first is the frame in which `Clock()` gives 105, which stands for 01:05. The second is the frame exactly `kFramesIn6Seconds` later, where `Clock()` must give 59. During the frames in between, the callback reaches the last condition, finds that `frame` is not the wanted one, and leaves without looking at the clock at all.

That gap matters because the interesting part of this countdown lies inside it. `Clock()` combines two numbers as minutes times 100 plus seconds, so the change from 01:00 to 00:59 is a step from 100 to 59. The clock could show 00:60, repeat a value after moving on, or jump over a second, and both present readings would still be right. The test name promises that the message counts the departure down, but the checks only pin the two ends.

The simplest stronger check would read the clock at exact offsets of 20, 40, 60, 80 and 100 frames after the first reading. I prefer not to do that. It adds five more single-frame readings, each depending on where in a second the first reading falls, and it still ignores the frames between them. A value that flickers for one frame would go unnoticed.

Instead I collect the values as the clock changes. The first reading that matches starts a list, and each later frame reads the clock and appends the value only when it differs from the last entry. With `kFrameMs` at 50, one second spans 20 frames, so a clock that moves one second at a time leaves each of its values in the list. A skipped second is then missing from the list, and a value that returns after another one appears a second time. Comparing the list with the expected sequence covers all of these failures at once.

For the existing input of 65000, the present lines keep 105 and 59 and nothing else. The new lines should keep 105, 104, 103, 102, 101, 100, 59. Suppose the clock showed 00:60 in place of 01:00. `Clock()` would give 60 there, and the list would hold 60 between 101 and 59. The present checks accept that run, while the comparison of the whole list rejects it.

The second input is 60000, a departure exactly one minute away. It deserves its own case because the first number shown is itself at the minute boundary, before any counting has happened. The expected list is 100, 59, 58, 57, 56, 55, 54. If the clock started at 00:60, `Clock()` would give 60, the step that waits for the first reading would never be reached, and the trace would name it. This case asks for little beyond what the 65000 case relies on, because that countdown also passes through one minute on its way to 59 seconds.

Both cases need the same run, so the body moves from the test into a fixture member, `CountDown`, which takes the time to send and the values the clock should show. A parameterized test would also share the body, but it would change the name under which the existing case runs, and someone may select it by that name. With a shared member, `TheShuttleTimeMessageCountsTheDepartureDownOnTheWorldClock` stays a plain `TEST_F`, and the new case stands beside it. I write the expected values out in each test rather than compute them from the milliseconds, because a computed list would repeat the conversion that the clock itself is being tested for.

The list needs a clear end. If the reading at the sixth second is wrong, the last step is not reached, and the run may go on for many more frames up to `kMaxFrames`. Collecting through all of them would bury the useful part of the failure under later seconds. So the callback returns once `frame` is past the sixth second, and the list keeps only the span under test. The list cannot be empty when its last entry is read, because the step after the first reading opens only in the frame that also stores that reading.

The two present expectations stay in place, now against the first and last expected values, which for the 65000 case are still 105 and 59. The full comparison comes after them. It implies both when it passes, but the separate checks state directly what each end should be. The `ASSERT_TRUE` on the trace also prints the collected values, since an unfinished run stops before the comparison, and the sequence is then the best clue to what the clock did.

Some of the surrounding text has to follow. The comment above the constants speaks of waiting for 105 and of both readings living in the test body, and the comment in `Clock()` says that -1 matches neither expected reading. With two departures and a list of readings, these would be false or misleading. The step texts also name 01:05 and 00:59, so they become wording that fits either departure. The file now uses `std::vector` by name, so it includes `<vector>` itself.

I considered a departure more than two minutes away, and one short enough to reach zero. What the pad does at or after zero is not something the present checks establish, so an expectation there would be a guess. A longer time would exercise a higher minute, but it also goes beyond the range the 65000 case has shown to work. I leave both out and keep to values close to what is already pinned.

What the tests should pin, then, is the first value, the value six seconds later, and the exact order of the values between them, for a start five seconds above the minute and a start exactly on it. The sequence depends on the clock moving evenly with the 50 millisecond frames, which the present check at exactly 120 frames already relies on. It does not depend on where within a second the first reading falls, provided the clock rounds the same way throughout, which it probably does.

@@ -14,14 +14,16 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the running client frame by frame through a callback, in a world made of one soldier and
 // one pad. SetUp turns the two into create records, and the callback then takes its steps in
-// order: it sends the shuttle time once the pad has its client object, waits until the clock reads
-// 105, and reads it again six seconds of frames later. The frame counter and both readings live in
-// the test body, so the checks after the run can still report them.
+// order: it sends the shuttle time once the pad has its client object, waits until the clock shows
+// that time, and follows it for six seconds of frames, keeping each value it changes to. The frame
+// counter and the readings live in the body of CountDown, so the checks after the run can still
+// report them.
 const std::string kToken = "e2e-token-shuttlepad-0123456789ab";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint16_t kPadGuid = 331;
@@ -53,11 +55,15 @@
         ASSERT_FALSE(entry.createRecords.empty());
         SetUpWorld(kToken, Definitions());
     }
+    // Sends the shuttle time and follows the world clock for six seconds of frames. The expected
+    // values are what Clock() gives at the start and after each of the six seconds, in order.
+    void CountDown(uint32_t departureMs, const std::vector<int32_t>& expected);
+
     // The clock the world shows as minutes * 100 + seconds, -1 before it shows any.
     static int32_t Clock()
     {
         // The shell and its world may not exist yet in early frames, and a negative first number
-        // means no clock; each case gives -1, which matches neither expected reading.
+        // means no clock; each case gives -1, which matches no expected reading.
         VorlaneUI* ui = VorlaneUI::Get();
         VorlaneEngine* world = ui != nullptr ? ui->GetWorld() : nullptr;
         if (world == nullptr || world->GetClockFirst() < 0)
@@ -68,16 +74,18 @@
     Entry entry;
 };
 
-TEST_F(ShuttlePadInWorldTest, TheShuttleTimeMessageCountsTheDepartureDownOnTheWorldClock)
+void ShuttlePadInWorldTest::CountDown(uint32_t departureMs, const std::vector<int32_t>& expected)
 {
     int frame = 0;
     int shownAt = -1;
     int32_t firstShown = -1;
     int32_t laterShown = -1;
+    // The first reading, then each value the clock changes to within the six seconds.
+    std::vector<int32_t> readings;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the server's pad is a shuttle pad and the server sends its shuttle time",
-         "the world clock shows 01:05", "six seconds later it shows 00:59"},
+         "the world clock shows the time sent", "six seconds later it shows six seconds less"},
         [&](testkit::StepTrace& t) {
             GameObjectManager* objects = GameObjectManager::Instance();
             GameObject* pad = objects != nullptr ? objects->GetObject(kPadGuid) : nullptr;
@@ -93,32 +101,55 @@
                     return;
                 OrbitalShuttleTimeMessage message(1);
                 message.SetEntry(0, kPadGuid, kShuttleGuid, 0);
-                // 65000 milliseconds are 65 seconds, shown as 01:05, which Clock() gives as 105.
-                message.SetTiming(1, 0, 65000, 0, false, 0);
+                message.SetTiming(1, 0, departureMs, 0, false, 0);
                 client.world.SendRecords({&message});
                 return;
             }
             if (t.Next() == 5) {
                 firstShown = Clock();
-                // The frame that first reads 105 is the base from which the six seconds are
-                // counted.
-                if (t.Check(firstShown == 105))
+                // The frame that first shows the time sent is the base from which the six seconds
+                // are counted.
+                if (t.Check(firstShown == expected.front())) {
                     shownAt = frame;
+                    readings.push_back(firstShown);
+                }
                 return;
             }
-            // The equality leaves a single frame for the second reading: 65 - 6 = 59 seconds, so
-            // Clock() has passed the minute and gives 59, not 99.
+            // When the last reading was wrong the run goes on, but the readings end here.
+            if (frame > shownAt + kFramesIn6Seconds)
+                return;
+            // A second spans 20 frames, so one missing from the readings was skipped by the clock,
+            // and a value the clock goes back to is in them twice.
+            const int32_t shownNow = Clock();
+            if (shownNow != readings.back())
+                readings.push_back(shownNow);
+            // The equality leaves a single frame for the last reading.
             if (frame == shownAt + kFramesIn6Seconds) {
-                laterShown = Clock();
-                t.Check(laterShown == 59);
+                laterShown = shownNow;
+                t.Check(laterShown == expected.back());
             }
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << " first " << firstShown << " later " << laterShown;
-    EXPECT_EQ(firstShown, 105);
-    EXPECT_EQ(laterShown, 59);
+    ASSERT_TRUE(trace.IsDone()) << trace.Describe() << " first " << firstShown << " later " << laterShown
+                                << " readings " << ::testing::PrintToString(readings);
+    EXPECT_EQ(firstShown, expected.front());
+    EXPECT_EQ(laterShown, expected.back());
+    EXPECT_EQ(readings, expected);
+}
+
+TEST_F(ShuttlePadInWorldTest, TheShuttleTimeMessageCountsTheDepartureDownOnTheWorldClock)
+{
+    // 65000 milliseconds are 65 seconds, shown as 01:05, which Clock() gives as 105. The minute
+    // changes on the way: 01:00 is followed by 00:59, so 100 by 59, not by 99.
+    CountDown(65000, {105, 104, 103, 102, 101, 100, 59});
+}
+
+TEST_F(ShuttlePadInWorldTest, ADepartureOneMinuteAwayStartsAtOneMinuteAndNoSeconds)
+{
+    // Shown as 01:00, which Clock() gives as 100; a clock showing 00:60 would give 60.
+    CountDown(60000, {100, 59, 58, 57, 56, 55, 54});
 }
 
 } // namespace
